The test that follows an ability pickup from touch to storage takes only the super, from the player's right. A pickup that stores the wrong name, opens the wrong view or ignores a touch from the left or above could slip through for the other abilities. Please cover the whole sequence for every ability in the list, touches from the left, from above and at a corner, and each ability already stored when the level starts. The app should also be stopped when a check ends such a test early. All existing checks stay.

The existing sequence test builds a `morvikApp`, starts it, spawns the player and creates a pickup for `"super"` 24 units to the right. It expects the icon `ability_super` and ends with the pickup inactive and its render layers at 0. That is a careful check of one ability approached from one direction. The icon test at the end of the file does loop over `kAbilityNames`, but it only asks whether the atlas has a region for each name.

That leaves a gap, because the super is the least typical ability. `AbilityPickup.h` says that a taken super leaves a super_max powerup when the level is replayed, which is a special case by name. Code with a branch on one name can be right for that name and wrong for the rest, or the reverse. The storing, the view and the disappearance should therefore be checked with the ordinary names too. `kCapAbilityNames` in `Player.h` gives them as drill, aerial_dash, spin, crush and super.

I want the set of names to come from `kAbilityNames`, as in the icon test, and not from a second list written by hand. A name added there later then gets the whole sequence without anyone remembering to extend this file. A failure should also name its ability, so each ability becomes a parameter of a value-parameterized test, and the test's name ends with the ability's name.

A plain loop inside one test is the obvious alternative, and it works well for the icons, because a lookup leaves nothing behind. Here each round stores an ability, puts a view on the app's stack and leaves the player posing. A second round would start with the first round's view still on top, so its view check could be affected by the round before. Separate parameter instances each get a fresh fixture, world and app, so that question does not arise.

For each ability, the sequence test places the pickup right on the player and takes one step, which must put it in `kTaken`. After 41 more steps the ability must still be missing from the save data, and the next step must store it. That matches the 42 steps that the class comment promises for any ability, not just the super. Another 14 steps bring the total to 56, and the pickup must then be inactive.

With `"drill"` as the example, the present sequence test says nothing, since it creates a super pickup. Under the new test, `hasAbility("drill")` is false after 41 steps and true after 42, and `AbilityInfoView::ability()` must return `"drill"`. At that same moment I go through all of `kAbilityNames` and expect `hasAbility` to be true for the drill only. A pickup that stored a fixed name, or several names at once, would fail there.

The touch is the second gap. The comment in the sequence test explains the geometry: the player's box reaches 18 units to the side, so a pickup 24 units away is still 6 from the box. The pickup is taken once the box reaches a square of side 10 around its centre, which means 5 units on each axis. A test from the right alone cannot notice a sign error on the left, or a vertical test that uses the wrong half size.

The player's box is 36 by 72, so its half sizes are 18 and 36. From the left, 24 units leaves a gap of 6 and the pickup must wait, while 22 units leaves 4 and it must be taken. From above, the same gaps come from 42 and 40 units. I stay one unit off the limit on both sides, because the exact limit is the existing test's subject and these cases are about direction.

The corner case separates a square from a circle. At 22 units to the side and 42 up, the gaps are 4 and 6, so the pickup must wait although the horizontal axis already reaches. At 22 and 40 both gaps are 4, and the pickup must be taken. The straight distance to the box's corner is then about 5.7 units, so an implementation that measured a radius of 5 would refuse it. `kTouchSquare` is documented as a square, so taking it is the right outcome.

These three directions can share one world, because nothing has to reach the storing step. After each case I remove the pickup and put the player back to `Idle`, since a posing player may refuse the next one. I also let the player stand for 30 steps first and measure every offset from its current position. If the spawn point happens to be slightly above the floor, the fall is then over before the vertical gaps matter. I leave out a touch from below, because the pickup would probably sit inside the floor there and the case would test more than the touch.

The third gap is a replayed level. With its ability already stored, each pickup must be inactive as soon as its level start has run, and it must report no render layers. Exactly one powerup may appear for the super and none for any other name. That is also safe to write as a parameterized test: it unlocks the single ability, creates the pickup and counts the powerups. It needs neither a player nor an app, because nothing is touched.

Three tests now need a running app, which makes the present setup awkward. The sequence test creates the services, the app and the batch itself, and calls `app.stopGame()` as its last statement. A fatal gtest assertion returns from the test body at once, so any that fails skips that call. Repeating the pattern in further tests would repeat the weakness as well.

I prefer a small struct that starts the app in its constructor and stops it in its destructor. It holds the app before the batch, so both are created and destroyed in the same order as the present locals. Stopping in the fixture's `TearDown` would also survive an early return, but it would run after the test's locals are gone and would make the app a member of a fixture whose other tests do not use one. A scoped object keeps the app's life within the tests that ask for it. The sequence test keeps a reference called `app`, so its checks read as before.

No existing assertion is loosened or removed, and the `app.stopGame()` call only moves into the destructor. The file's opening comment has to mention the several sides and all the abilities, since it describes what the tests cover. The main assumption I still have to check is that a fresh save starts without any of these abilities. The super's existing check already relies on this for one name, and `Player.h` calls them saved abilities, so it is very probably true for the others.

@@ -1,6 +1,7 @@
 // What the player picks up on the fixture level: powerups by kind and the
-// magnet that pulls them in; ability pickups, their touch, the stored ability
-// and the view that presents it, and a level replayed after the super.
+// magnet that pulls them in; ability pickups, their touch from several sides,
+// every ability stored and presented in its view, and a level replayed after
+// an ability was taken.
 
 #include <memory>
 #include <string>
@@ -136,6 +137,16 @@
     EXPECT_FALSE(touching->isRemoved());
 }
 
+// The game's app, started for as long as a test holds this. The destructor stops it, so a failed
+// ASSERT that leaves the test early stops it too.
+struct RunningApp {
+    RunningApp() { app.startGame(batch); }
+    ~RunningApp() { app.stopGame(); }
+
+    morvikApp   app{std::make_unique<testing_support::QuietServices>()};
+    SpriteBatch batch{600};
+};
+
 class AbilityPickupTest : public CombatTest {
 protected:
     AbilityPickup* pickup(const std::string& ability, Vec2 at)
@@ -153,14 +164,14 @@
 // in either direction fails.
 TEST_F(AbilityPickupTest, TakenWithinItsSquareStoredAt42StepsGoneAt56)
 {
-    morvikApp   app(std::make_unique<testing_support::QuietServices>());
-    SpriteBatch batch(600);
     // The game must be running because storing the ability puts a view on the app's stack; until
     // then v_first is on top.
-    app.startGame(batch);
-
-    spawnPlayer();
-    // The player's box reaches 18 units to the side: 24 away leaves 6 to the centre.
+    RunningApp running;
+    morvikApp& app = running.app;
+
+    spawnPlayer();
+    // From the right here; other sides have a test of their own. The player's box reaches 18
+    // units to the side: 24 away leaves 6 to the centre.
     AbilityPickup* p = pickup("super", player->position + Vec2(24.0f, 0.0f));
     EXPECT_EQ(p->icon, "ability_super");
     EXPECT_EQ(p->renderLayers(), 16);
@@ -197,7 +208,6 @@
     // layers.
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->renderLayers(), 0);
-    app.stopGame();
 }
 
 TEST_F(AbilityPickupTest, AStoredAbilityIsGoneFromTheStartAndTheSuperLeavesItsMeter)
@@ -221,6 +231,41 @@
     EXPECT_EQ(pickup("jetpack", Vec2(0.0f, -100.0f))->icon, "ability_placeholder");
 }
 
+TEST_F(AbilityPickupTest, TheTouchReachesItsSquareFromOtherSidesToo)
+{
+    // The player's box is 36 x 72, so it reaches 18 units to the side and 36 up; the square
+    // reaches 5 units from the pickup's centre. Outside leaves a gap of 6 on one axis, inside
+    // at most 4 on both.
+    struct Side {
+        const char* name;
+        Vec2        outside, inside; // the pickup's offset from the player
+    };
+    const Side sides[] = {
+        {"left", Vec2(-24.0f, 0.0f), Vec2(-22.0f, 0.0f)},
+        {"above", Vec2(0.0f, -42.0f), Vec2(0.0f, -40.0f)},
+        // One axis within reach is not enough. Inside, the box's corner is over 5 units from the
+        // centre in a straight line, but still in the square.
+        {"corner", Vec2(22.0f, -42.0f), Vec2(22.0f, -40.0f)},
+    };
+    RunningApp running;
+    spawnPlayer();
+    // The player stands still before any height is measured from it.
+    steps(30);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        AbilityPickup* p = pickup("spin", player->position + side.outside);
+        step();
+        EXPECT_EQ(p->state, AbilityPickup::kWaiting);
+        p->position = player->position + side.inside;
+        step();
+        EXPECT_EQ(p->state, AbilityPickup::kTaken);
+        EXPECT_EQ(player->state, PlayerState::Cutscene);
+        // Gone long before its 42 steps, and the player is free to take the next one.
+        p->remove();
+        player->setState(PlayerState::Idle);
+    }
+}
+
 TEST_F(AbilityPickupTest, ADyingPlayerTakesNothing)
 {
     spawnPlayer();
@@ -241,5 +286,45 @@
     EXPECT_TRUE(sample().store().hasRegion("ability_placeholder"));
 }
 
+// One run per name in kAbilityNames, each with its own world, save data and app.
+class EveryAbilityPickupTest : public AbilityPickupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EveryAbilityPickupTest, TakenItAloneIsStoredAndShown)
+{
+    const char* ability = GetParam();
+    RunningApp  running;
+    spawnPlayer();
+    AbilityPickup* p = pickup(ability, player->position);
+    EXPECT_EQ(p->icon, std::string("ability_") + ability);
+    step();
+    ASSERT_EQ(p->state, AbilityPickup::kTaken);
+    EXPECT_EQ(player->cutsceneAnimation, "ability_pickup");
+
+    steps(41);
+    EXPECT_FALSE(currentSaveData().hasAbility(ability));
+    step();
+    // Every name is asked, so a pickup that stores a wrong or a second ability fails as well.
+    for (const char* other : kAbilityNames)
+        EXPECT_EQ(currentSaveData().hasAbility(other), std::string(other) == ability) << other;
+    ASSERT_EQ(running.app.viewStack()->top()->id(), AbilityInfoView::kId);
+    EXPECT_EQ(static_cast<const AbilityInfoView*>(running.app.viewStack()->top())->ability(), ability);
+
+    steps(14);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_P(EveryAbilityPickupTest, StoredBeforeTheStartOnlyTheSuperLeavesAPowerup)
+{
+    unlock({GetParam()});
+    AbilityPickup* p = pickup(GetParam(), Vec2(600.0f, -100.0f));
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->renderLayers(), 0);
+    const size_t left = std::string(GetParam()) == "super" ? 1u : 0u;
+    EXPECT_EQ(world.entitiesOfKind(kKindPowerup).size(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, EveryAbilityPickupTest, ::testing::ValuesIn(kAbilityNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace player_test
